The recordset tests leave much of the building, copying and merging unchecked. A copied line is tested for its marks, its cell count and one column name, so a copy that loses a width or a value would pass. Copies of column definitions and of column-form lines are not tested, nor is a merge that must leave the cells alone. Please extend these tests so that a field lost in building or copying, a column added twice, and flags written back unasked all show up. Existing checks stay, and the driver itself does not change.

The copy test for a recordset line looks at marks and structure. It expects `modified` to be 1 on the copy and on its first cell, a `cellCount` of 2, and the name "B" on the last cell. It also expects the copy to own its cells and to have no `next`. Those are sound checks, but most of what a cell carries is not among them. Width, decimals, flags, index, value and value text could be lost in copying without a failure.

One example shows the gap. Column B is made with width 250 and the value "x". Suppose `CopyRecordLine` stopped passing the width on, so the copied cell had width 0. Under the present lines `copy->lastCell->columnName` is still "B" and `copy->cellCount` is still 2, so the test passes. Comparing the copied cell with its source field by field sets 0 against 250 and fails at the width.

The definitions have the same problem to a greater degree. `CopyColumnDefs` and `CopyColumnDef` are part of the interface in `Recordsets.h`, and a definition holds a name, a text, a type, a width, decimals, flags and a default value. Nothing here pins down that a copy keeps them. A dropped default value would probably surface only much later, when a row is written with an empty cell.

The merge test is stronger, but for the columns that the two-way merge adds it only asks whether they can be found. `FindColumnDef(columns, "c")` answers the first match, so a list holding C twice satisfies it as well as a list holding C once. The test also passes 1 for `writeBack` and never 0. The header says the merged flags go back into the cells only with `writeBack`, and that condition deserves a test of its own.

I want to compare whole parts rather than scatter single field checks over the tests. Two small functions, one for cells and one for column definitions, each take a copy and its source and compare the fields that the constructors set. Cells and definitions are copied in several tests, so one comparison per kind keeps them equally strict. The variant itself is compared with `SameVariant` from `FieldValues.h`, because equal texts alone would not reveal a changed type.

The comparison leaves out `modified` on purpose. A copy is always marked as modified, whereas its source may not be, so equality would be the wrong expectation there. The existing test already clears the marks on the source for this reason, and I follow it when a single cell is copied. I also leave out `rowHandle` and the three extra texts of a definition, because the header does not say what a copy does with them.

Comparing a copy with its source proves nothing if both are wrong, so the constructors need literal expectations as well. A new recordset head gets four different texts: "DICT", "Kataster", "k.mdb" and "Tab". If two of them were swapped, the test would fail. I pass table definitions in rather than null, because a null argument makes `CreateRecordset` ask the storage module for them. The recordset must hold the very pointer it was given, since it owns the definitions from then on.

For a new cell the interesting promise is that it holds a copy of the value. I use a text value, because a text lives in memory of its own and a shallow copy would share it. The test clears the caller's variant after making the cell, then reads "Acker" back from the cell's value and from its `valueText`. Index 3, width 250 and 2 decimals are all different, so confused arguments are noticed too.

The recordsets built by `rowForm` are all in row form, so a copy that always answered `KBX_ROW_FORM` would go unnoticed. A separate test makes a column-form line with index 5, the name "Nutzung" and three cells holding 0, 10 and 20. After copying, the form, index, name and cells must match. The source is then freed first, and the copy's last cell must still read "20", which pins down that the two are independent.

For the definitions I build a sample list of three columns whose names, texts, types, widths and default values differ. The copy must have the same names in the same order, and each element must be a new object with equal fields. `CopyColumnDef` is applied to the last definition, which has no successor, so the test assumes nothing about what a single copy does with `next`. After the source is freed, the literal values are read from both copies.

The lookup gets its own test because the merges presumably rest on it. With "Nr" at the head of the list and "NR" further down, a search for "nr" must give the head. An empty name must find nothing, even when the list holds a definition with an empty name, which is the rule the header of `SameName` states. These cases use only `FindColumnDef` and the constructors.

In the existing merge test I add the cases that a find cannot express. Merging the same line a second time must still answer 1, since the header reserves 0 for missing lines or cells, and the names must remain exactly A and B. After the two-way merge each list must hold 3 columns, because "a" and "A" are one column. Writing back must also leave B's flags at 0 and add no cell for column C, so the last line keeps 2 cells.

Two further merge tests cover a list that already knows a column and a merge without `writeBack`. In the first, "a" with `KBX_COLUMN_GUID` meets a cell A with `KBX_COLUMN_AUTONUMBER`. The same definition object must remain, keep its text and end with both flags, 0xC0. In the second, the definition of A also becomes 0xC0, while every cell of A must keep 0x40. If `writeBack` were ignored, the cells would show 0xC0 and the test would fail.

One point I deliberately leave unasserted is the answer of `MergeColumnDefs` when nothing changes. The header says it gives 1 when anything changed, which suggests 0 otherwise, but I would have to check the implementation before pinning that. Otherwise the expectations follow from the declarations, the comments beside them and the checks that already stand. The comment at the top of the file should also say that the recordset tests now begin with the making of the parts.

@@ -2,8 +2,9 @@
  * Checks the text helpers of the driver, the building, copying and merging of recordsets and
  * column definitions, and the making of GUID texts. The helpers are tested with tables of
  * borderline texts, because lookups and parsers depend on their exact treatment of case, quotes
- * and white space. The recordset tests start from a small row-form set and follow its marks, flags
- * and error codes through copying and merging. The GUID test replaces the process-wide source and
+ * and white space. The recordset tests first check that new parts hold what they were made from;
+ * then they follow the fields, marks, flags and error codes of small recordsets and definition
+ * lists through copying and merging. The GUID test replaces the process-wide source and
  * must put it back.
  */
 #include "tabledriver/values/Recordsets.h"
@@ -22,6 +23,16 @@
   std::vector<std::string> out;
   if (!list) return out;
   for (POSITION p = list->GetHeadPosition(); p;) out.emplace_back(list->GetNext(p).GetString());
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a definition list in order. Comparing the whole list shows a column that is doubled
+// or out of place, which a lookup by name would miss.
+Names columnNames(const DsmColumnDef* list) {
+  Names out;
+  for (; list; list = list->next) out.emplace_back(list->columnName.GetString());
   return out;
 }
 
@@ -179,6 +190,37 @@
   EXPECT_EQ(FindInStringList(target, "Y"), nullptr);
 }
 
+// The modified mark is left out: a copy is always marked, its source need not be.
+void expectSameCell(const KbxRecordCell& copy, const KbxRecordCell& source) {
+  EXPECT_EQ(copy.index, source.index);
+  EXPECT_EQ(copy.width, source.width);
+  EXPECT_EQ(copy.decimals, source.decimals);
+  EXPECT_EQ(copy.flags, source.flags);
+  EXPECT_EQ(copy.rowText, source.rowText);
+  EXPECT_EQ(copy.columnName, source.columnName);
+  EXPECT_EQ(copy.valueText, source.valueText);
+  EXPECT_TRUE(SameVariant(copy.value, source.value));
+}
+
+void expectSameColumn(const DsmColumnDef& copy, const DsmColumnDef& source) {
+  EXPECT_EQ(copy.columnName, source.columnName);
+  EXPECT_EQ(copy.columnText, source.columnText);
+  EXPECT_EQ(copy.fieldType, source.fieldType);
+  EXPECT_EQ(copy.width, source.width);
+  EXPECT_EQ(copy.decimals, source.decimals);
+  EXPECT_EQ(copy.flags, source.flags);
+  EXPECT_EQ(copy.defaultValue, source.defaultValue);
+}
+
+// Three definitions that differ in name, text, type, width and default value. The caller frees them.
+DsmColumnDef* sampleColumns() {
+  DsmColumnDef* list = nullptr;
+  NewColumnDef(&list, "Nr", "Nummer", KBX_FIELDTYPE_INT_4, 4, 0, KBX_COLUMN_AUTONUMBER, "");
+  NewColumnDef(&list->next, "Flaeche", "Größe", KBX_FIELDTYPE_REAL_8, 8, 2, KBX_COLUMN_DEFAULT, "1.5");
+  NewColumnDef(&list->next->next, "Nutzung", "Art", KBX_FIELDTYPE_TEXT, 250, 0, KBX_COLUMN_DEFAULT, "Acker");
+  return list;
+}
+
 // A row-form recordset of rows with the columns A (INT_4) and B (TEXT).
 KbxRecordset* rowForm(int rows) {
   KbxRecordset* set = nullptr;
@@ -202,6 +244,40 @@
   return set;
 }
 
+TEST(RecordsetsTest, NewPartsHoldWhatTheyAreMadeFrom) {
+  DsmTableDef* tables = nullptr;
+  NewTableDef(&tables, "Tab", "Flurstücke");
+  EXPECT_EQ(tables->tableName, "Tab");
+  EXPECT_EQ(tables->description, "Flurstücke");
+  KbxRecordset* set = nullptr;
+  EXPECT_EQ(CreateRecordset(&set, "DICT", "Kataster", "k.mdb", "Tab", tables), 0);
+  // The four texts differ, so two of them swapped would show.
+  EXPECT_EQ(set->moduleName, "DICT");
+  EXPECT_EQ(set->alias, "Kataster");
+  EXPECT_EQ(set->database, "k.mdb");
+  EXPECT_EQ(set->table, "Tab");
+  // The recordset owns the definitions from here on, so they are not freed separately.
+  EXPECT_EQ(set->tableDefs, tables);
+  EXPECT_EQ(set->firstLine, nullptr);
+  FreeRecordset(&set);
+
+  COleVariant value;
+  ParseValue(value, "Acker", KBX_FIELDTYPE_TEXT);
+  KbxRecordCell* cell = nullptr;
+  NewRecordCell(&cell, "Zeile", "Nutzung", value, 3, 250, 2, KBX_COLUMN_DEFAULT);
+  // The cell has a copy of the value, so it keeps its text when the caller clears the variant.
+  value.Clear();
+  EXPECT_EQ(FormatValueText(cell->value), "Acker");
+  EXPECT_EQ(cell->valueText, "Acker");
+  EXPECT_EQ(cell->rowText, "Zeile");
+  EXPECT_EQ(cell->columnName, "Nutzung");
+  EXPECT_EQ(cell->index, 3);
+  EXPECT_EQ(cell->width, 250);
+  EXPECT_EQ(cell->decimals, 2);
+  EXPECT_EQ(cell->flags, KBX_COLUMN_DEFAULT);
+  FreeRecordCells(&cell);
+}
+
 TEST(RecordsetsTest, CopiesAreModifiedAndNullSourcesAnswerTheirCodes) {
   KbxRecordset* set = rowForm(3);
   EXPECT_EQ(set->lastLine->index, 2);
@@ -217,6 +293,8 @@
   EXPECT_EQ(copy->firstCell->modified, 1);
   EXPECT_EQ(copy->cellCount, 2);
   EXPECT_EQ(copy->lastCell->columnName, "B");
+  expectSameCell(*copy->firstCell, *set->firstLine->firstCell);
+  expectSameCell(*copy->lastCell, *set->firstLine->lastCell);
   // The copy has cells of its own and is not linked to the source's next line, so either can be
   // freed without the other.
   EXPECT_NE(copy->firstCell, set->firstLine->firstCell);
@@ -225,6 +303,14 @@
   // A null source is an error with a code of its own, 36 for a cell and 32 for a line.
   EXPECT_EQ(CopyRecordCell(&cell, nullptr), 36);
   EXPECT_EQ(CopyRecordLine(&copy, nullptr), 32);
+  // A cell copied on its own is marked too, and the mark of its source stays cleared.
+  KbxRecordCell* source = set->firstLine->lastCell;
+  source->modified = 0;
+  ASSERT_EQ(CopyRecordCell(&cell, source), 0);
+  EXPECT_EQ(cell->modified, 1);
+  EXPECT_EQ(source->modified, 0);
+  expectSameCell(*cell, *source);
+  FreeRecordCells(&cell);
   FreeRecordLines(&copy);
   EXPECT_EQ(copy, nullptr);
   FreeRecordset(&set);
@@ -232,6 +318,60 @@
   // Freeing sets the caller's pointer to null, and freeing a null recordset is allowed and answers
   // 0.
   EXPECT_EQ(FreeRecordset(&set), 0);
+}
+
+TEST(RecordsetsTest, ColumnFormLinesKeepTheirFormWhenCopied) {
+  KbxRecordLine* line = nullptr;
+  NewRecordLine(&line, 5, KBX_COLUMN_FORM, "Nutzung");
+  for (int r = 0; r < 3; ++r) {
+    COleVariant value;
+    ParseValue(value, std::to_string(10 * r).c_str(), KBX_FIELDTYPE_INT_4);
+    KbxRecordCell* cell = nullptr;
+    NewRecordCell(&cell, "", "Nutzung", value, r, 4, 0, 0);
+    AppendRecordCell(line, cell);
+  }
+  KbxRecordLine* copy = nullptr;
+  ASSERT_EQ(CopyRecordLine(&copy, line), 0);
+  EXPECT_EQ(copy->index, 5);
+  EXPECT_EQ(copy->orientation, KBX_COLUMN_FORM);
+  EXPECT_EQ(copy->name, "Nutzung");
+  ASSERT_EQ(copy->cellCount, 3);
+  for (const KbxRecordCell *a = copy->firstCell, *b = line->firstCell; a && b; a = a->next, b = b->next)
+    expectSameCell(*a, *b);
+  // The source goes first, so the copy must live on without it.
+  FreeRecordLines(&line);
+  EXPECT_EQ(copy->lastCell->valueText, "20");
+  FreeRecordLines(&copy);
+}
+
+TEST(RecordsetsTest, ColumnDefinitionsAreCopiedInOrderWithTheirFields) {
+  DsmColumnDef* source = sampleColumns();
+  DsmColumnDef* copy = CopyColumnDefs(source);
+  ASSERT_EQ(columnNames(copy), (Names{"Nr", "Flaeche", "Nutzung"}));
+  for (const DsmColumnDef *a = copy, *b = source; a && b; a = a->next, b = b->next) {
+    EXPECT_NE(a, b);
+    expectSameColumn(*a, *b);
+  }
+  DsmColumnDef* single = CopyColumnDef(*source->next->next);
+  FreeColumnDefs(&source);
+  EXPECT_EQ(copy->next->decimals, 2);
+  EXPECT_EQ(copy->next->defaultValue, "1.5");
+  EXPECT_EQ(single->columnName, "Nutzung");
+  EXPECT_EQ(single->defaultValue, "Acker");
+  FreeColumnDefs(&copy);
+  FreeColumnDefs(&single);
+}
+
+TEST(RecordsetsTest, ColumnLookupsGiveTheFirstMatchAndNothingForAnEmptyName) {
+  DsmColumnDef* columns = sampleColumns();
+  DsmColumnDef* last = columns->next->next;
+  NewColumnDef(&last->next, "NR", "", KBX_FIELDTYPE_TEXT, 250, 0, 0, "");
+  NewColumnDef(&last->next->next, "", "", KBX_FIELDTYPE_TEXT, 250, 0, 0, "");
+  EXPECT_EQ(FindColumnDef(columns, "nr"), columns);
+  EXPECT_EQ(FindColumnDef(columns, "NUTZUNG"), last);
+  EXPECT_EQ(FindColumnDef(columns, "Fehlt"), nullptr);
+  EXPECT_EQ(FindColumnDef(columns, ""), nullptr);
+  FreeColumnDefs(&columns);
 }
 
 TEST(RecordsetsTest, MergesAddMissingColumnsAndOrFlags) {
@@ -245,6 +385,10 @@
   EXPECT_EQ(columns->fieldType, KBX_FIELDTYPE_INT_4);
   EXPECT_EQ(columns->flags, KBX_COLUMN_AUTONUMBER);
   EXPECT_EQ(columns->next->columnName, "B");
+  EXPECT_EQ(columns->next->fieldType, KBX_FIELDTYPE_TEXT);
+  // Merging the same line again still answers 1, but adds no column twice.
+  EXPECT_EQ(MergeRecordsetColumns(&columns, set->firstLine), 1);
+  EXPECT_EQ(columnNames(columns), (Names{"A", "B"}));
   EXPECT_EQ(MergeRecordsetColumns(&columns, nullptr), 0);
 
   // The second list knows "a" with another flag and a column C, but no B. After the merge each
@@ -258,9 +402,46 @@
   EXPECT_EQ(a->flags, KBX_COLUMN_AUTONUMBER | KBX_COLUMN_GUID);
   EXPECT_TRUE(FindColumnDef(columns, "c"));
   EXPECT_TRUE(FindColumnDef(second, "B"));
+  // "a" and "A" are one column, so each list ends with three.
+  EXPECT_EQ(columnNames(columns).size(), 3u);
+  EXPECT_EQ(columnNames(second).size(), 3u);
   // The last line is checked because only the first was passed in: the joined flags must reach
   // every line of the chain.
   EXPECT_EQ(set->lastLine->firstCell->flags, KBX_COLUMN_AUTONUMBER | KBX_COLUMN_GUID);  // written back
+  // Column B had no flags to join, and column C gets no cell.
+  EXPECT_EQ(set->lastLine->lastCell->flags, 0);
+  EXPECT_EQ(set->lastLine->cellCount, 2);
+  FreeColumnDefs(&columns);
+  FreeColumnDefs(&second);
+  FreeRecordset(&set);
+}
+
+TEST(RecordsetsTest, MergesKeepTheDefinitionsAlreadyKnown) {
+  KbxRecordset* set = rowForm(1);
+  DsmColumnDef* columns = nullptr;
+  NewColumnDef(&columns, "a", "Nummer", KBX_FIELDTYPE_INT_4, 4, 0, KBX_COLUMN_GUID, "");
+  DsmColumnDef* known = columns;
+  EXPECT_EQ(MergeRecordsetColumns(&columns, set->firstLine), 1);
+  // The definition of "a" serves column A: it stays the same object with its text, and gains a flag.
+  EXPECT_EQ(FindColumnDef(columns, "A"), known);
+  EXPECT_EQ(known->columnText, "Nummer");
+  EXPECT_EQ(known->flags, KBX_COLUMN_AUTONUMBER | KBX_COLUMN_GUID);
+  EXPECT_EQ(columnNames(columns).size(), 2u);
+  FreeColumnDefs(&columns);
+  FreeRecordset(&set);
+}
+
+TEST(RecordsetsTest, MergesWithoutWriteBackLeaveTheCellsAlone) {
+  KbxRecordset* set = rowForm(2);
+  DsmColumnDef* columns = nullptr;
+  MergeRecordsetColumns(&columns, set->firstLine);
+  DsmColumnDef* second = nullptr;
+  NewColumnDef(&second, "A", "", KBX_FIELDTYPE_INT_4, 4, 0, KBX_COLUMN_GUID, "");
+  EXPECT_EQ(MergeColumnDefs(&second, &columns, set->firstLine, 0), 1);
+  // The definitions are joined as ever; only the way back into the cells is left out.
+  EXPECT_EQ(FindColumnDef(columns, "A")->flags, KBX_COLUMN_AUTONUMBER | KBX_COLUMN_GUID);
+  for (const KbxRecordLine* line = set->firstLine; line; line = line->next)
+    EXPECT_EQ(line->firstCell->flags, KBX_COLUMN_AUTONUMBER) << line->index;
   FreeColumnDefs(&columns);
   FreeColumnDefs(&second);
   FreeRecordset(&set);
